ConfigureDataSource accepts only ODBC_ADD_DSN, ODBC_CONFIG_DSN and ODBC_REMOVE_DSN. A program that calls the set-up entry with ODBC_ADD_SYS_DSN, ODBC_CONFIG_SYS_DSN or ODBC_REMOVE_SYS_DSN is told the request is unknown, although the installer header defines these requests. To reach a system data source it must switch the installer's configuration mode first. Please accept the three system requests, always apply them to the system odbc.ini whatever the configuration mode is, and leave that mode alone. When such a request finds no data source or cannot write it, the message should say "system data source". The three plain requests must behave as they do now.

ConfigureDataSource compares its request argument with ODBC_ADD_DSN, ODBC_CONFIG_DSN and ODBC_REMOVE_DSN, and posts ODBC_ERROR_INVALID_REQUEST_TYPE for anything else. The installer header also defines ODBC_ADD_SYS_DSN, ODBC_CONFIG_SYS_DSN and ODBC_REMOVE_SYS_DSN, which ask for the same three operations on a system data source. The function can already write the system file, so the only thing missing is a way to ask for it through the request itself.

Today the choice of file depends entirely on WritesUserFile, which reads the installer's configuration mode and answers false only for ODBC_SYSTEM_DSN. When the program goes through SQLConfigDataSource, the installer probably turns a system request into a plain one and sets the mode before the driver is called. A set-up tool that loads the driver's library and calls the entry itself gets no such translation, so it has to know about the mode and set it by hand.

Take ODBC_ADD_SYS_DSN with the attribute DSN=Stock. Its value in the installer header is 4, which matches none of the three comparisons, so the present code posts "unknown request 4" and returns false before it looks at any file. With the new code the same call is read as an add for the system file, the name and driver are checked as for any other add, and the section Stock is written to the path that SystemOdbcIniPath returns.

The simplest approach would be to add the second constant to each comparison. The request is tested in ten comparisons after the validity check or within it, and the ones inside the function passed to UpdateIniFile matter most. If one of the last three missed its system counterpart, the function would still return OK without changing the section, and the caller would be told that the operation succeeded. I prefer to decode the request once and have the rest of the function work on the decoded form.

The decoded form has two parts: an action (add, change or remove) and a flag saying that the request itself names the system file. ReadRequest maps the six constants to these and returns nullopt for any other value. That nullopt replaces the three-way inequality, so the set of accepted requests is defined in one switch. An optional suits this better than an extra "unknown" action, because the later code then has no fourth action to consider.

Another option is to call SQLSetConfigMode with ODBC_SYSTEM_DSN for the length of the call and restore the old mode afterwards. I reject it because the mode belongs to the installer library and is shared with the rest of the process. Another thread could read or write a data source in the meantime and land on the wrong file, and each early return would have to restore the mode. Passing the decoded request to WritesUserFile needs none of that.

WritesUserFile therefore returns false at once when the request names the system file, and otherwise reads the mode exactly as it does now. A system request wins even when the mode is ODBC_USER_DSN, because the explicit request is the more specific statement of what the caller wants. A plain request under ODBC_SYSTEM_DSN still goes to the system file, so callers that set the mode themselves, and the installer if it does so, see no difference.

The other arguments of UpdateIniFile follow from user_file and need no change. For a system request user_file is false, so force_mode is false and, according to the contract of UpdateIniFile, an existing file keeps its mode. This is the same treatment a plain request gets today under the system mode. A system request is another way to reach that path and brings no new rule for the file.

Messages need some care. With a system request, "no data source named Stock" could mislead someone who has a user data source called Stock and sees it in their own file. For the three system requests I say "system data source" both when the section is missing and when the write fails. For example, ODBC_CONFIG_SYS_DSN with DSN=Stock and no such section in the system file gives "no system data source named Stock" together with ODBC_ERROR_INVALID_DSN.

The wording depends on the request and not on the file that is chosen. A plain ODBC_CONFIG_DSN under ODBC_SYSTEM_DSN also edits the system file, and its message today is "no data source named Stock". Changing that text would alter what existing callers receive for no reason that belongs to this feature, so the plain requests keep their exact texts. A short comment beside the variable records this, since a later reader might otherwise take user_file to be the natural condition.

The order of the checks stays as it is. A missing DSN is still reported before an unknown request, and the name and driver checks still apply only to adds, which now include ODBC_ADD_SYS_DSN. A change still passes a null driver to KeysToStore, and a remove still skips the key checks. Values outside the six, such as 99, still produce "unknown request 99", because the message is built from the original request number.

The header comment on ConfigureDataSource mentions only the three plain requests. It stays true for them, and the signature does not change, so the entry point that calls the function needs no adjustment as long as it hands the request on untouched. I still have to check that it does not filter the value beforehand. The only new include is the one for std::optional.

Tests should use separate scratch files for the user and the system odbc.ini. With the mode set to ODBC_USER_DSN, each of the three system requests should change the system file, leave the user file as it was, and leave SQLGetConfigMode reporting ODBC_USER_DSN afterwards. A change and a remove of an absent name should both fail with ODBC_ERROR_INVALID_DSN and the system wording. The plain requests should be pinned under both the user and the system mode with their present messages, and one value outside the six should still be refused.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/ascii.h"
@@ -23,12 +24,44 @@
 // How long a registration waits for another one to finish.
 constexpr int kLockWaitMs = 10000;
 
+enum class DsnAction { kAdd, kChange, kRemove };
+
+// An installer request taken apart: what to do, and whether the request
+// itself (one of the ODBC_..._SYS_DSN ones) names the system file.
+struct DsnRequest {
+  DsnAction action;
+  bool system_only;
+};
+
+// nullopt for a request that is none of the six.
+std::optional<DsnRequest> ReadRequest(WORD request) {
+  switch (request) {
+    case ODBC_ADD_DSN:
+      return DsnRequest{DsnAction::kAdd, false};
+    case ODBC_CONFIG_DSN:
+      return DsnRequest{DsnAction::kChange, false};
+    case ODBC_REMOVE_DSN:
+      return DsnRequest{DsnAction::kRemove, false};
+    case ODBC_ADD_SYS_DSN:
+      return DsnRequest{DsnAction::kAdd, true};
+    case ODBC_CONFIG_SYS_DSN:
+      return DsnRequest{DsnAction::kChange, true};
+    case ODBC_REMOVE_SYS_DSN:
+      return DsnRequest{DsnAction::kRemove, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 bool Post(DWORD code, const std::string& message) {
   SQLPostInstallerError(code, message.c_str());
   return false;
 }
 
-bool WritesUserFile() {
+// A request that names the system file goes there whatever the installer's
+// configuration mode is; a plain one goes where the mode sends it.
+bool WritesUserFile(const DsnRequest& wanted) {
+  if (wanted.system_only) return false;
   UWORD mode = ODBC_BOTH_DSN;
   SQLGetConfigMode(&mode);
   return mode != ODBC_SYSTEM_DSN;
@@ -84,40 +117,52 @@
     return Post(ODBC_ERROR_INVALID_KEYWORD_VALUE, "the attributes name no data source (DSN=)");
   }
   const std::string dsn = *dsn_value;
-  if (request != ODBC_ADD_DSN && request != ODBC_CONFIG_DSN && request != ODBC_REMOVE_DSN) {
+  const std::optional<DsnRequest> wanted = ReadRequest(request);
+  if (!wanted.has_value()) {
     return Post(ODBC_ERROR_INVALID_REQUEST_TYPE, "unknown request " + std::to_string(request));
   }
-  if (request == ODBC_ADD_DSN) {
+  if (wanted->action == DsnAction::kAdd) {
     if (!SQLValidDSN(dsn.c_str()) || dsn.find_first_of("\r\n") != std::string::npos) {
       return Post(ODBC_ERROR_INVALID_NAME, "invalid data source name: " + dsn);
     }
     if (driver.empty()) return Post(ODBC_ERROR_INVALID_NAME, "no driver name given");
   }
   std::vector<KeywordValue> keys;
-  if (request != ODBC_REMOVE_DSN) {
+  if (wanted->action != DsnAction::kRemove) {
     herbal::Status checked =
-        KeysToStore(request == ODBC_ADD_DSN ? &driver : nullptr, attributes, &keys);
+        KeysToStore(wanted->action == DsnAction::kAdd ? &driver : nullptr, attributes, &keys);
     if (!checked.ok()) return Post(ODBC_ERROR_INVALID_KEYWORD_VALUE, checked.message());
   }
 
   // A user data source holds its PWD: its file is for its owner only.
-  const bool user_file = WritesUserFile();
+  const bool user_file = WritesUserFile(*wanted);
+  // For the messages: "system" is said only where the request itself said it,
+  // not where the configuration mode chose the system file.
+  const std::string kind = wanted->system_only ? "system data source" : "data source";
   const std::string path = user_file ? UserOdbcIniPath() : SystemOdbcIniPath();
   bool missing = false;
   herbal::Status written = UpdateIniFile(path, user_file, 0600, kLockWaitMs, [&](IniText* ini) {
-    if (request != ODBC_ADD_DSN && !ini->HasSection(dsn)) {
+    if (wanted->action != DsnAction::kAdd && !ini->HasSection(dsn)) {
       missing = true;
-      return herbal::Status::NotFound("no data source named " + dsn);
+      return herbal::Status::NotFound("no " + kind + " named " + dsn);
     }
-    if (request == ODBC_ADD_DSN) ini->ReplaceSection(dsn, keys);
-    if (request == ODBC_CONFIG_DSN) ini->SetKeys(dsn, keys);
-    if (request == ODBC_REMOVE_DSN) ini->RemoveSection(dsn);
+    switch (wanted->action) {
+      case DsnAction::kAdd:
+        ini->ReplaceSection(dsn, keys);
+        break;
+      case DsnAction::kChange:
+        ini->SetKeys(dsn, keys);
+        break;
+      case DsnAction::kRemove:
+        ini->RemoveSection(dsn);
+        break;
+    }
     return herbal::Status::OK();
   });
   if (missing) return Post(ODBC_ERROR_INVALID_DSN, written.message());
   if (!written.ok()) {
     return Post(ODBC_ERROR_REQUEST_FAILED,
-                "cannot write data source " + dsn + ": " + written.message());
+                "cannot write " + kind + " " + dsn + ": " + written.message());
   }
   ForgetInstallerCache();
   return true;
